Files handed to the application as file URLs, such as file:///home/user/My%20Trip.png, do not open. The URL text is taken as a path, so the user gets an error alert for a picture that exists. Desktop launchers and other programs commonly pass files this way. A file URL for this machine should open the file it names, and any alert about that file should concern the real path. Plain paths must keep working as they do now.

openFiles hands every string in its list straight to openDocumentWithContentsOfFile, which expects a path. A file URL is not one. On Linux the string file:///home/user/My%20Trip.png reads as a relative path that begins with a directory called "file:", and the %20 stays three literal characters. Such a file practically never exists, so result.error is set and the user sees a critical alert, although the picture is there. This matters because launchers may pass URLs in place of paths, and the program passes its command-line arguments to this class at start.

I translate the string inside openFiles, just before the controller call. Launch and the callback that opens a single chosen path both end in openFiles, so one place serves them, whereas converting in the start-up code would leave the other caller out. QUrl already does the percent-decoding, so I use toLocalFile instead of cutting off a prefix by hand. I avoid QUrl::fromUserInput, because it guesses a web address for text it does not recognise, and a mistyped path should stay a mistyped path.

The helper, localPathOf, leaves most strings alone. Anything that does not start with "file:/" comes back unchanged, so /home/user/a.png and a.png reach the controller exactly as today. A string that does start that way but names an existing file as it stands is also returned untouched, since it is a valid path now. The prefix comparison ignores case because URL schemes do. The host needs care: toLocalFile turns file://localhost/home/user/a.png into //localhost/home/user/a.png, which is wrong here, so I clear a localhost host first. A URL with any other host names a file on another machine. I return it as given, and the alert then still deals with the text the user passed. If QUrl yields no path, as for an unparsable URL, the argument is kept too.

With the present lines, file:///home/user/My%20Trip.png goes to the controller as that very text and ends in an alert. With the new lines the controller gets /home/user/My Trip.png and opens it if it is there. If the file is missing, there is still an alert, but the error now arises from the decoded path, which is the more useful one to name. The plain path /home/user/My%20Trip.png, for a file whose name really contains %20, is not decoded, because it lacks the prefix.

A test should pass a picture whose name has a space as QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) and expect a result of 1 with no alert. It should repeat this with localhost as the host, and check that a plain path containing a literal %20 still opens. Passing the same Quillmark document file once as a path and once as a URL should leave one document open, because the controller compares file paths to find a document that is already open. A URL with a foreign host should give one alert and a result of 0.

@@ -13,11 +13,36 @@
 #include "platform/document/AlertPresenter.h"
 #include "window/Window.h"
 
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The path an argument names: a file URL of this machine gives its decoded path, anything else
+// comes back as it is. Example: "file:///tmp/My%20Trip.png" gives "/tmp/My Trip.png".
+QString localPathOf(const QString& argument)
+{
+    // A file that really has such a name is a path already.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "localhost" means this machine; toLocalFile would make it the first folder of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A file on another machine has no path here.
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(
     ColorDocumentController& controller, WelcomeWindowPort& welcome, QObject* parent)
@@ -86,7 +111,8 @@
 {
     int opened = 0;
     for (const QString& path : files) {
-        const auto result = m_controller.openDocumentWithContentsOfFile(path);
+        // Desktop launchers may pass a file URL in place of a path.
+        const auto result = m_controller.openDocumentWithContentsOfFile(localPathOf(path));
         if (result.error)
             platform::AlertPresenter::current().runModal(
                 platform::AlertStyle::Critical, result.error->message());
